A graphic whose reference holds just a drive path, such as "E:\ART\A.CDR", is refused by CGraphicCache::Insert and Lookup even when it lies on a CD-ROM, a removable disc or the home volume. It is then fetched from the slow source again and again. Such a graphic should be cached like one named through a volume macro, provided the path manager can name its volume. Two discs used in the same drive must not get each other's pictures, so a disc without a label stays uncached. Fonts and the answers of IsCacheable stay as they are.

Insert and Lookup both start by turning the reference into a name with CacheName, and both hand that name to IsCacheable. CacheName only cuts text: it takes the virtual part, or the part after the last line feed when the virtual part is empty, or the whole text when there is no line feed. For a reference without a virtual part, the name is therefore a bare path with a drive letter.

IsCacheable looks at the macro at the head of the path through GetMacroKind and goes on to the file only for Home, Removable and CdRom. A path such as "E:\ART\A.CDR" has no macro, so its kind is Plain and it does not enter that branch, whatever drive E is. Both callers then answer ERRORCODE_TypeOutOfRange. The cache exists for exactly such slow sources, yet it judges them by how the path is written and not by where the file lies.

The obvious shortcut is to let IsCacheable accept plain paths when the path manager's IsOnRemovableVolume says so. I reject it because of the key. The name passed to AddEntry is also the name under which OpenFile finds the copy. If "E:\ART\A.CDR" were the key, a second disc in drive E with a file of the same name would be answered with the first disc's picture. That is worse than no cache at all.

The path manager already has the right vocabulary. MakeVirtualPath turns a real path into its virtual form and answers null when there is none, and the macros for removable and CD-ROM volumes carry a label. So I translate the bare path into its volume form first, and use that form both for the test and as the key. IsCacheable then sees a kind it already accepts, and its size rule applies without a second copy of that rule.

Take the reference "\nE:\ART\A.CDR" with a disc labelled DISC1 in drive E. Today the name is "E:\ART\A.CDR", its kind is Plain, and Insert returns ERRORCODE_TypeOutOfRange. With the new GraphicName, MakeVirtualPath probably gives "[[C:E,DISC1]]\ART\A.CDR". Its kind is CdRom, so IsCacheable goes on to the size, and a graphic under the limit is added under that labelled name. A Lookup with the same reference and the same disc forms the same name and finds the copy.

With a disc labelled DISC2 in the same drive, the same reference becomes "[[C:E,DISC2]]\ART\A.CDR", which is a different key. Lookup then does not find the copy made from DISC1, and the program reads the picture from the disc that is really there. The drive letter remains part of the key too, so one disc used in two drives may be stored twice. That costs some room but cannot give a wrong picture.

An unlabelled disc needs its own check, because a macro with an empty label is as ambiguous as the bare drive letter. NamesItsVolume calls ExpandMacro, whose side buffer receives the label, and requires the kind to match and the label not to be empty. If either fails, GraphicName returns the bare path and the graphic is refused as it is today. The home volume has no label in its macro, but that macro stands for one particular volume, so I accept it directly.

MakeVirtualPath may also answer with a macro for one of the program's directories, such as art or content. Those kinds say nothing about the volume, so IsVolumeKind turns them down and the bare path is kept. A file on the hard disk ends the same way, whether it has such a form or none. The rule that hard disk files are not cached therefore still holds.

I only translate names that begin with a drive letter, a colon and a backslash. A name that already carries a macro comes back from GraphicName exactly as CacheName made it, so entries already stored in a workspace file under macro names are still found. Relative names are left alone as well, because they do not say which drive they mean. A path that does not fit in CPathManager::kPath characters with its terminating zero is not handed to the path manager either.

Asking for the volume form can fail, since the path manager has to look at the drive. IsCacheable wraps its own path work in a try block, so I follow the same pattern: a CException is deleted, and running out of memory is swallowed. In both cases the name stays the bare path, which means the graphic is simply not cached this time and no new exception reaches a caller that is drawing.

I deliberately leave IsCacheable's answer for plain paths at FALSE. It is a public call that also serves the font side, and a caller that gets TRUE there would probably go on to AddFile with the same bare path. The only change inside it is that the test of the three kinds moves to IsVolumeKind, so that the cache and the new translation share one definition of a volume worth copying from.

Fonts could be translated in the same way, but that would take something away. AddFile names its entry with CacheName, which depends only on the text, so a font entered from a drive path can still be found while its disc is out of the drive. A volume form needs the disc in order to read its label, so the same lookup would start to miss. I keep the font name as it is and say why in the comment beside it.

In Lookup, the order matters in one respect: RereadWorkspaceSize must still run before IsCacheable, because the limit is a third of the database's maximum size. Putting the translation between the two keeps that order. The debug messages print the name in use, so for a translated graphic they now show the volume form, which is also the key to look for in the workspace file.

A test should use a drive table with a labelled disc and check that Insert followed by Lookup succeeds for a bare drive path, and that the copy is also found through the macro form. It should then change the label and expect a miss, and clear the label and expect ERRORCODE_TypeOutOfRange from both calls. It should also pin that a hard disk path is still refused, that IsCacheable still answers FALSE for the bare path, and that a font added by drive path is found under the same text.

@@ -5,6 +5,9 @@
  * is no database. Graphics must pass IsCacheable and fonts are entered without that test; the two
  * are kept apart by their kind. The size limit comes from Open or SetMaxSize and is read again
  * from the profile before some of the calls.
+ *
+ * A graphic named by a bare drive path is entered and found under the form of that path that
+ * names its volume, so that two discs used in one drive keep their own entries.
  */
 #include "app/core/workspacecache.h"
 
@@ -29,8 +32,8 @@
 std::string CacheName(const char* reference)
 {
     // A reference holds its parts separated by line feeds: "V\nR" gives "V", "\nR" gives "R", and
-    // a text without a line feed is taken whole. Insert and lookup both use this, so they agree on
-    // the key.
+    // a text without a line feed is taken whole. Fonts are entered and found under this name;
+    // graphics take it through GraphicName, which may put the volume into it.
     std::string text = reference ? reference : "";
     size_t first = text.find('\n');
     if (first == std::string::npos)
@@ -38,6 +41,60 @@
     if (first > 0)
         return text.substr(0, first);
     return text.substr(text.rfind('\n') + 1);
+}
+
+// The kinds of path that stand for a volume whose files are worth a copy.
+bool IsVolumeKind(int kind)
+{
+    return kind == pathkind::Home || kind == pathkind::Removable || kind == pathkind::CdRom;
+}
+
+// Whether the text is a path from the root of a drive, such as "E:\ART\A.CDR".
+bool IsDrivePath(const std::string& text)
+{
+    if (text.size() < 3 || text[1] != ':' || text[2] != '\\')
+        return false;
+    char drive = text[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// Whether a virtual path tells its volume from the others that the same drive may hold.
+bool NamesItsVolume(CPathManager& paths, const char* virtualPath)
+{
+    int kind = CPathManager::GetMacroKind(virtualPath);
+    // The macros of the program's directories say nothing about the volume they lie on.
+    if (!IsVolumeKind(kind))
+        return false;
+    // There is one home volume, and its macro carries no label.
+    if (kind == pathkind::Home)
+        return true;
+    // Without a label, the macro would tell no more than the drive letter does.
+    char expanded[CPathManager::kPath] = {};
+    char label[CPathManager::kSide] = {};
+    return paths.ExpandMacro(virtualPath, expanded, label) == kind && label[0] != '\0';
+}
+
+// The name under which a graphic is entered and found: CacheName's, but a bare drive path on a
+// volume worth a copy is given in the form that names the volume, "E:\ART\A.CDR" as
+// "[[C:E,DISC1]]\ART\A.CDR". The drive letter alone would not do as a key, because the next disc
+// in the drive may hold another picture under the same path.
+std::string GraphicName(CPathManager& paths, const char* reference)
+{
+    std::string name = CacheName(reference);
+    // A name with a macro is complete as it is, and a relative one does not tell its drive.
+    if (!IsDrivePath(name) || name.size() >= static_cast<size_t>(CPathManager::kPath))
+        return name;
+    try {
+        char text[CPathManager::kPath] = {};
+        const char* virtualPath = paths.MakeVirtualPath(name.c_str(), text);
+        if (virtualPath && NamesItsVolume(paths, virtualPath))
+            return virtualPath;
+    } catch (CException* e) {
+        e->Delete();
+    } catch (const std::bad_alloc&) {
+    }
+    // Not on such a volume, or the volume cannot be told: IsCacheable refuses the bare path.
+    return name;
 }
 
 // Shows the hourglass for the length of a scope; the destructor puts the old cursor back on every
@@ -162,8 +219,9 @@
     int kind = CPathManager::GetMacroKind(virtualPath);
     try {
         // Only files on these kinds of volume, and the collection items below, are worth a copy;
-        // other paths are refused.
-        if (kind == pathkind::Home || kind == pathkind::Removable || kind == pathkind::CdRom) {
+        // other paths are refused. So is a bare drive path, even to a disc, because it does not
+        // tell which disc it means; Insert and Lookup ask with the form that names the volume.
+        if (IsVolumeKind(kind)) {
             char real[CPathManager::kPath];
             Paths().ResolvePath(virtualPath, real, FALSE, FALSE, nullptr);
             DosFileStatus status;
@@ -209,7 +267,8 @@
 {
     if (!m_database)
         return ERRORCODE_NotOpen;
-    std::string name = CacheName(reference);
+    // Lookup forms the name in the same way, so the two agree on the key.
+    std::string name = GraphicName(Paths(), reference);
     if (!IsCacheable(name.c_str()))
         return ERRORCODE_TypeOutOfRange;
     DebugTrace("Cacheing graphic '%s'\r\n", name.c_str());
@@ -223,7 +282,9 @@
         return ERRORCODE_NotOpen;
     // Must come before IsCacheable, which derives its limit from the database's maximum size.
     RereadWorkspaceSize();
-    std::string name = CacheName(reference);
+    // For a bare drive path this is the disc in the drive now: the copy of a file from another
+    // disc has another name and is not found.
+    std::string name = GraphicName(Paths(), reference);
     if (!IsCacheable(name.c_str()))
         return ERRORCODE_TypeOutOfRange;
     DebugTrace("Trying to use graphic '%s' from cache... ", name.c_str());
@@ -238,7 +299,9 @@
         return ERRORCODE_NotOpen;
     RereadWorkspaceSize();
     WaitCursor wait;
-    // Fonts go in without the size and volume test, under their own kind.
+    // Fonts go in without the size and volume test, under their own kind. Their name is not
+    // changed to the form that names the volume: that form needs the disc in the drive, and a
+    // font entered by its drive path is to be found while the disc is out.
     return m_database->AddEntry(CacheName(reference).c_str(), kFontKind);
 }
 
